Several messages of the wire codec mislead or leave out the cause. A rejected token or note count is said to exceed the bytes left even when it is the smaller number. A refused identifier, punctuation, literal or group delimiter is reported without a reason. A truncated buffer does not say how many bytes were wanted, and a text that is not UTF-8 does not say where it goes wrong. Please make these messages state the cause, so that a fault can be diagnosed from its text. Keep the present wording at the start of each message, and accept and refuse exactly the same data.

The codec refuses bad data by throwing `Stop`, and the text of that stop is what a person has to work from. A stop's message ends up as the derive's panic text, so these strings are the only user-facing part of this code. Four groups of them fall short today, and all four for the same reason: the condition that failed knows more than the message passes on.

The worst case is the count check, because its message can be untrue. `stream` compares the count with `left()` divided by the smallest size of an entry, and `notes` does the same with `1 + 4 + 4`, but both messages compare the count directly with the number of bytes left. Take a note count of 2 with 12 bytes left. The division gives 1, so 2 is rightly refused, and the message says "note count 2 exceeds the 12 bytes left". Anyone reading that will suspect the check rather than the buffer.

The missing fact is the size of one entry. With it the same input reads "note count 2 exceeds the 12 bytes left, at 9 or more bytes each", which can be verified by hand, since two notes need 18 bytes. I put the size after the existing words instead of rewriting the sentence, because the beginning is still useful to search for and the addition is enough to make the claim correct.

The two count checks are the same code apart from the name and the divisor. If I extended both in place, I would have the longer message twice, and the two could drift apart. A small `entry_count` in `Reader` that takes the name and the minimum size removes that risk, because the number it divides by is the very number it prints. `stream` keeps choosing between `kMinResultEntryBytes` and `kMinTokenBytes` according to `texts_`, and it passes the result in.

The offset needs care in that move. Both functions record `pos_` before they read the count, so the message points at the count itself and not at the first entry. `entry_count` does the same. The check also still runs before `reserve`, so an absurd count is refused before any memory is set aside for it. A count of zero with nothing left passes, as it does now, because zero is not greater than zero.

The second group is in `check_encodable`. For an identifier, one condition covers two unrelated faults: the text is not encodable, or the token is raw and `can_be_raw` refuses the name. Both give the same message. A raw token named `crate`, which is the kind of name `can_be_raw` is there to refuse, yields "cannot encode identifier `crate`". That is baffling, because `crate` looks like a perfectly good identifier and nothing mentions the raw flag. With the two faults separated, the message goes on to say that it cannot be written as `r#crate`.

For the other identifier fault I want the specific reason: the text is empty, it starts with a digit, it holds an ASCII character that no identifier may contain, or it is not UTF-8. So `a-b` should give "cannot encode identifier `a-b`: its byte 1 is not an identifier character", where today the message stops after the closing backtick. The position matters most when the offending character is a blank or a control character that is hard to see in print.

I could make `encodable_ident` return the reason instead of a bool, but `check_encodable` runs for every token that is written, so the accepting path should stay a plain test that builds no strings. A separate `ident_fault`, called only once the test has failed, keeps that path as it is. The cost is that the function has to agree with the test it explains. Its last return assumes that whatever is left over is invalid UTF-8, which holds as long as `encodable_ident` refuses nothing beyond those four cases. Its comment therefore names that function.

The remaining kinds are simpler. Punctuation is refused either because its text is not exactly one byte or because that byte is not punctuation, and the message should say which. I say byte and not character, because the test is on `text.size()`, and a single accented letter would otherwise be told that it is not one character. A literal is either empty or not UTF-8. The group message gives no value at all today, so it should print the delimiter's number and the last valid one, for example "cannot encode group delimiter 7: the last one is 3".

The third group is `need`. It says "truncated: note count expected", which leaves open whether the buffer ended cleanly before the field or in the middle of it. Those point to different mistakes on the writing side: a field left out, or a buffer cut short. Both numbers are already at hand in the condition. With two bytes left the message becomes "truncated: note count expected (4 bytes, 2 left)". One-byte fields go through the same function, so the unit has to be singular when `n` is 1.

The fourth is the UTF-8 failure in `text`. Its offset is that of the length field, because `at` is taken at the start, so nothing leads to the bad byte inside what may be a long literal. `first_invalid_utf8` already returns that position, and `is_utf8` is only a comparison on its result. For an identifier made of `ab` followed by the byte 0xFF, the message gains "from its byte 2" after "is not valid UTF-8". I leave the leading offset alone, since it consistently marks where the text entry begins. The encoder needs the same phrase, so one helper, `not_utf8`, serves both directions. These inner positions count from 0.

I prefer adding to the messages over rewording them. Existing tests probably look for parts of these texts, and the shim's tests may do so too. Keeping every present text as the beginning of the new one satisfies any check for a fragment. A test that compares a complete message would still notice, and that has to be checked before this goes in. The conditions themselves do not change, so the callers that encode tokens and decode them again for comparison get the same bytes and the same tokens.

Nothing here touches the format. No field, constant or version changes, and the description of strict reading, which promises a stop that names the problem and its byte offset, remains true. Reading the invalid position a second time, after `is_utf8` has failed, costs one more scan on a path that ends in a throw, so I see no reason to thread the value through.

Tests should pin the cases where the old text misled: a count smaller than the bytes left but too large for them, once for tokens in an input, once for tokens in a result because the minimum differs there, and once for notes. Beyond that I would cover each identifier reason, including the raw one, both punctuation reasons, both literal reasons, a delimiter out of range, a truncation in the middle of an integer and one at a single-byte field, and an invalid byte that is not the first of its text.

@@ -87,27 +87,59 @@
   return "token";
 }
 
+// Refuses to write `what`; `why` is the rule it breaks.
+[[noreturn]] void cannot_encode(const std::string& what, const std::string& why) {
+  throw Stop("internal error: wire: cannot encode " + what + ": " + why);
+}
+
+// What a message says of `s`, a text that is not UTF-8: where it goes wrong, counted from 0.
+std::string not_utf8(std::string_view s) {
+  return "is not valid UTF-8 from its byte " + std::to_string(first_invalid_utf8(s));
+}
+
+// Why encodable_ident() refuses `s`. Apart from it, so that accepted names build no text.
+std::string ident_fault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (is_ascii_digit(s[0])) return "it starts with a digit";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 && !is_ascii_ident_char(c)) {
+      return "its byte " + std::to_string(i) + " is not an identifier character";
+    }
+  }
+  return "it " + not_utf8(s);
+}
+
 // The checks every token passes before it is written, alone or inside a text.
 void check_encodable(const Token& t) {
   switch (t.kind) {
     case TokenKind::Ident:
-      if (!encodable_ident(t.text) || (t.raw && !can_be_raw(t.text))) {
-        throw Stop("internal error: wire: cannot encode identifier `" + t.text + "`");
+      if (!encodable_ident(t.text)) {
+        cannot_encode("identifier `" + t.text + "`", ident_fault(t.text));
+      }
+      if (t.raw && !can_be_raw(t.text)) {
+        cannot_encode("identifier `" + t.text + "`",
+                      "it cannot be written as `r#" + t.text + "`");
       }
       return;
     case TokenKind::Punct:
-      if (t.text.size() != 1 || !is_punct_char(t.text[0])) {
-        throw Stop("internal error: wire: cannot encode punctuation `" + t.text + "`");
+      if (t.text.size() != 1) {
+        cannot_encode("punctuation `" + t.text + "`", "it is not exactly one byte");
+      }
+      if (!is_punct_char(t.text[0])) {
+        cannot_encode("punctuation `" + t.text + "`", "it is not a punctuation character");
       }
       return;
     case TokenKind::Literal:
-      if (t.text.empty() || !is_utf8(t.text)) {
-        throw Stop("internal error: wire: cannot encode literal `" + t.text + "`");
+      if (t.text.empty()) cannot_encode("literal ``", "it is empty");
+      if (!is_utf8(t.text)) {
+        cannot_encode("literal `" + t.text + "`", "it " + not_utf8(t.text));
       }
       return;
     case TokenKind::Group:
       if (t.delimiter > Delimiter::None) {
-        throw Stop("internal error: wire: cannot encode group delimiter");
+        cannot_encode("group delimiter " + std::to_string(static_cast<int>(t.delimiter)),
+                      "the last one is " + std::to_string(static_cast<int>(Delimiter::None)));
       }
       return;
   }
@@ -330,6 +362,21 @@
     return v;
   }
 
+  // A count of entries that take at least `min_bytes` each, refused when that many cannot fit
+  // in the bytes left. The message gives `min_bytes`, as the count alone may well be smaller
+  // than the number of bytes left.
+  std::uint32_t entry_count(const char* what, std::size_t min_bytes) {
+    const std::size_t at = pos_;
+    const std::uint32_t n = u32(what);
+    if (n > left() / min_bytes) {
+      fail(std::string(what) + " " + std::to_string(n) + " exceeds the " +
+               std::to_string(left()) + " bytes left, at " + std::to_string(min_bytes) +
+               " or more bytes each",
+           at);
+    }
+    return n;
+  }
+
   std::string text(const char* what) {
     const std::size_t at = pos_;
     const std::uint32_t n = u32(what);
@@ -339,7 +386,7 @@
            at);
     }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-    if (!is_utf8(s)) fail(std::string(what) + " is not valid UTF-8", at);
+    if (!is_utf8(s)) fail(std::string(what) + " " + not_utf8(s), at);
     pos_ += n;
     return s;
   }
@@ -351,13 +398,8 @@
       if (!texts_) throw Stop(messages::nested_too_deep(kMaxDepth));
       fail("groups nested deeper than " + std::to_string(kMaxDepth));
     }
-    const std::size_t at = pos_;
-    const std::uint32_t count = u32("token count");
-    if (count > left() / (texts_ ? kMinResultEntryBytes : kMinTokenBytes)) {
-      fail("token count " + std::to_string(count) + " exceeds the " + std::to_string(left()) +
-               " bytes left",
-           at);
-    }
+    const std::uint32_t count =
+        entry_count("token count", texts_ ? kMinResultEntryBytes : kMinTokenBytes);
     Tokens tokens;
     tokens.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -371,14 +413,8 @@
   }
 
   std::vector<Note> notes() {
-    const std::size_t at = pos_;
-    const std::uint32_t count = u32("note count");
     // The smallest note: a level, a span and an empty text.
-    if (count > left() / (1 + 4 + 4)) {
-      fail("note count " + std::to_string(count) + " exceeds the " + std::to_string(left()) +
-               " bytes left",
-           at);
-    }
+    const std::uint32_t count = entry_count("note count", 1 + 4 + 4);
     std::vector<Note> out;
     out.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -467,7 +503,10 @@
 
   std::size_t left() const { return len_ - pos_; }
   void need(std::size_t n, const char* what) const {
-    if (left() < n) fail(std::string("truncated: ") + what + " expected");
+    if (left() < n) {
+      fail(std::string("truncated: ") + what + " expected (" + std::to_string(n) +
+           (n == 1 ? " byte, " : " bytes, ") + std::to_string(left()) + " left)");
+    }
   }
 
   const std::uint8_t* data_;
